The image tests ask the hit test about a few hand-picked points, so a hit test that is shifted by a pixel, ignores the image's own position or strays past the picture could still pass. Please extend the coverage so that hits are compared with the picture's pixels over the image's whole rectangle and just outside it, and drawn pixels are confirmed as hits. Cover plain, rotated, scaled, 8-bit and missing pictures, very faint pixels, images placed away from their container's origin or inside nested containers, copies larger than the rectangle, and animation frames with a source offset. Existing checks must stay.

The hit test is meant to be pixel-exact, but the present checks sample it. The rotated bar is tried at points such as 5, 40, the scaled copy is tried for a hit at 60, 5 alone, and the 8-bit picture is checked for colour at its centre and left edge. A handful of points says that the hit test is roughly right. It does not say where a hit begins and ends.

Position is the clearest gap. In the first drawing test the picture covers x 10..13 and its colours are read back there, yet nothing asks whether those pixels are hit. In the container test, screen point 105, 55 and container point 5, 5 both land on the bar, so the image sits at its container's origin. An image that has its own offset as well is not tried there.

An example shows what this lets through. Suppose hitTest() forgets to subtract the rectangle's position before it reads the pixel. For an image at 0, 0 the result is still correct. For the four-pixel picture in a rectangle at 10, 10, the point 10, 10 would read pixel 10, 10, which lies outside a 4 x 1 texture, and the opaque red pixel would be missed. The colour checks in that drawing test would still pass, while a check of the hit at 10, 10 fails at once.

The contract in the image's header is precise enough to test in full. A point is hit when it lies in the rectangle over a pixel that is not fully transparent, and the pixel is read from the top-left of the transformed copy if there is one, else of the texture. Since xuiTexture offers getPixelAlpha(), which gives 0 outside the image or without a surface, I can work out the expected answer for any point.

So I want one helper, sweepHits(), that visits each point of the rectangle and a margin of two pixels around it and compares hitTest() with that expected answer. The margin matters because edge errors show just outside the rectangle as often as just inside it. An image without any texture needs no special treatment by the caller, because the helper then expects no hit at all.

This comparison has a weakness: hitTest() probably uses the same alpha function, so a fault in that function could cancel itself out. For that reason the helper returns the number of hits, and most callers state a count of their own. The four-pixel picture must give 3 hits, because its third pixel is transparent. A rectangle three pixels wide must give 2, and one of 8 x 3 must still give 3, since the extra area lies over no picture.

Drawing and hitting also need to be tied together, which is the job of a second helper, expectInkIsHit(). It demands a hit for each changed pixel of the canvas inside the rectangle. I keep it one-directional on purpose. A pixel with very little alpha may round away when it is blended, so it can be hit without leaving a visible trace. Demanding the reverse would make the test depend on the rounding of the blend.

I restrict that second helper to the rectangle because a rotated surface may be a few pixels larger than the exact result, and the hit test stops at the rectangle in any case. Whether a drawn pixel outside it is acceptable is a question for the drawing tests, and I do not want to settle it indirectly here.

The faint pixels deserve their own case. A pixel with alpha 1 is not fully transparent, so it must be hit, while a white pixel with alpha 0 must be missed although its colour bits are all set. I also include a black pixel with alpha 1, so that a test of the colour instead of the alpha would fail. That picture has three pixels and must give 2 hits.

Animation frames behave in a way that could surprise someone: the header says that neither the current frame nor the source offset moves the pixel that is read. To make this visible I clear the left 10 columns of the first 30 x 20 cell. The hit count is then 20 * 20, or 400, for each of the six frames. With frame 1 selected, canvas pixel 5, 5 is painted, because that cell has no hole, and yet hitTest(5, 5, false) is false. expectInkIsHit() does not fit this case, so I state the difference directly.

For containers, I move the image to 20, 30 inside the box. Screen point 125, 85 then lies on the bar, while 105, 55, which hits before the move, has to miss. I also want two nested containers, at 100, 50 and 10, 20, with the image at 3, 4. The bar then starts at screen point 113, 74 and its last pixel is 152, 83. I check both corners and their direct neighbours, then move the outer container by 100 and expect the hit to follow.

The transformed copies need looser numbers. At a quarter turn the exact surface size is not fixed, so I ask for more than 200 hits, half of the bar's 400 pixels, and leave the exact points to the comparison with the copy. After the image moves to 10, 10 the count must be unchanged, because only the position differs. The bar scaled to twice its width must give more than 400 hits. In a rectangle only 40 wide, x 39 is hit and x 40 is not, although the copy is 80 wide. When the rectangle is widened, x 60 becomes a hit without another transformation.

The empty cases gain the most from counting. A texture that did not load and a copy without a surface must both give 0 hits over the whole rectangle. In the second case a fallback to the plain texture would show up anywhere on the bar. For the 8-bit picture I run both helpers at each step, because palette index 0 must stay solid when scaled, rotated and restored.

I keep the present point checks, since they name the intent of each test and fail with a short message. I considered adding more single points in each test, but that would repeat the same arithmetic and still leave gaps between the points. The sweeps cover small rectangles, so their cost should be slight. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -29,6 +29,39 @@
     EXPECT_NEAR(canvas.blue(x, y), b, 1);
 }
 
+// Asks hitTest() about each point of the image's rectangle and of a margin of two pixels around
+// it. A point must be hit exactly when it lies in the rectangle over a pixel with some alpha. The
+// pixels are those of the transformed copy when there is one, else of the texture, laid out from
+// the rectangle's top-left corner. Returns the number of hits, so that a test can state its own
+// count as well.
+int sweepHits(xuiImage& image) {
+    const xuiTexture* picture = image.getTransformedCopy() ? image.getTransformedCopy() : image.getTexture();
+    const Rect rect = image.getRect(false);
+    int hits = 0;
+    for (int y = rect.y - 2; y < rect.bottom() + 2; ++y) {
+        for (int x = rect.x - 2; x < rect.right() + 2; ++x) {
+            const bool solid = picture && rect.contains(x, y) && picture->getPixelAlpha(x - rect.x, y - rect.y) > 0;
+            const bool hit = image.hitTest(x, y, false);
+            EXPECT_EQ(hit, solid) << "point " << x << ", " << y;
+            if (hit) ++hits;
+        }
+    }
+    return hits;
+}
+
+// Each pixel drawn inside the image's rectangle must be hit too. The reverse is not asked for: a
+// pixel with very little alpha is hit, but may round away in the blend. For an image without a
+// container, drawn with the origin at 0, 0.
+void expectInkIsHit(const Canvas& canvas, xuiImage& image) {
+    const Rect ink = canvas.inkBox().intersection(image.getRect(false));
+    for (int y = ink.y; y < ink.bottom(); ++y) {
+        for (int x = ink.x; x < ink.right(); ++x) {
+            if (!canvas.inked(x, y)) continue;
+            EXPECT_TRUE(image.hitTest(x, y, false)) << "drawn but not hit at " << x << ", " << y;
+        }
+    }
+}
+
 // Four pixels: opaque red, half green, transparent white, a quarter white.
 std::unique_ptr<xuiTexture> fourPixels() {
     // Pixels are 0xAARRGGBB with the colour not multiplied by the alpha: the half green keeps its
@@ -66,7 +99,45 @@
         for (int i = 0; i < 4; ++i) expectRgb(canvas, 10 + i, 10, c.pixels[i][0], c.pixels[i][1], c.pixels[i][2]);
         // The picture covers x 10..13, so 14 is the first column that must stay background.
         expectRgb(canvas, 14, 10, 0, 0, 255);
-    }
+        expectInkIsHit(canvas, image);
+    }
+}
+
+TEST(ImageDraw, HitTestFollowsThePictureWhereverTheRectangleLies) {
+    auto texture = fourPixels();
+    xuiImage image;
+    image.setTexture(texture.get());
+    struct Case {
+        Rect rect;
+        int hits;
+    };
+    // Three of the four pixels have some alpha. A larger rectangle adds no hits, as there is no
+    // picture under the rest of it; one of three columns cuts off the quarter white.
+    const Case cases[] = {
+        {Rect{0, 0, 4, 1}, 3},   {Rect{10, 10, 4, 1}, 3}, {Rect{25, 3, 4, 1}, 3},
+        {Rect{10, 10, 8, 3}, 3}, {Rect{10, 10, 3, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.w << " x " << c.rect.h << " at " << c.rect.x << ", " << c.rect.y);
+        image.setRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h, false);
+        EXPECT_EQ(sweepHits(image), c.hits);
+        EXPECT_TRUE(image.hitTest(c.rect.x, c.rect.y, false));
+        EXPECT_TRUE(image.hitTest(c.rect.x + 1, c.rect.y, false));
+        EXPECT_FALSE(image.hitTest(c.rect.x + 2, c.rect.y, false));
+    }
+}
+
+TEST(ImageDraw, TheFaintestPixelIsStillHit) {
+    // Only the alpha counts: black with alpha 1 is hit, white with alpha 0 is not.
+    auto texture = makePicture(3, 1);
+    *canvas::pixelAt(*texture, 0, 0) = 0x01FFFFFF;
+    *canvas::pixelAt(*texture, 1, 0) = 0x00FFFFFF;
+    *canvas::pixelAt(*texture, 2, 0) = 0x01000000;
+    xuiImage image;
+    image.setRect(6, 4, 3, 1, false);
+    image.setTexture(texture.get());
+    EXPECT_EQ(sweepHits(image), 2);
+    EXPECT_FALSE(image.hitTest(7, 4, false));
 }
 
 TEST(ImageDraw, AlphaIsClampedAndWrittenIntoTheSurfaces) {
@@ -158,6 +229,29 @@
     EXPECT_EQ(canvas.rgb(10, 5), cellColour(1) & 0xFFFFFF);
 }
 
+TEST_F(GridTest, FrameAndSourceOffsetDoNotMoveTheHitTest) {
+    // A hole in the left 10 columns of cell 0. The hit test reads from the top-left of the
+    // texture, so the hole is missed whichever frame is shown.
+    paint(*texture_, Rect{0, 0, 10, 20}, 0);
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        image_.setCurrentFrame(frame);
+        EXPECT_EQ(sweepHits(image_), 20 * 20);
+        EXPECT_FALSE(image_.hitTest(14, 5, false));
+        EXPECT_TRUE(image_.hitTest(15, 5, false));
+    }
+    // Frame 1 has no hole and is drawn whole, but its left columns are still not hit.
+    image_.setCurrentFrame(1);
+    Canvas canvas(60, 40);
+    image_.render(canvas.ctx());
+    EXPECT_TRUE(canvas.inked(5, 5));
+    EXPECT_FALSE(image_.hitTest(5, 5, false));
+    // An offset past the hole does not move the hit test either.
+    image_.setSourceOffset(10, 0);
+    EXPECT_EQ(sweepHits(image_), 20 * 20);
+    EXPECT_FALSE(image_.hitTest(5, 5, false));
+}
+
 TEST_F(GridTest, FrameCounts) {
     struct Case {
         int frameW, frameH, offsetX, offsetY, count;
@@ -199,6 +293,7 @@
     EXPECT_NO_THROW(image.render(canvas.ctx()));
     EXPECT_EQ(canvas.inkBox(), Rect{});
     EXPECT_FALSE(image.hitTest(5, 5, false));
+    EXPECT_EQ(sweepHits(image), 0);
     EXPECT_EQ(image.getImageWidth(), 0);
 
     xuiImage none;
@@ -262,6 +357,9 @@
     // The copy may be higher than 40, but the rectangle ends at y 39 and limits the hit test as
     // well.
     EXPECT_FALSE(image_.hitTest(5, 40, false));  // outside the rectangle
+    // Loose for the same reason as the bounds above: at least half of the bar's 400 pixels.
+    const int rotatedHits = sweepHits(image_);
+    EXPECT_GT(rotatedHits, 200);
 
     // Drawn whole from the rectangle's top-left corner, not centred.
     Canvas canvas(60, 60);
@@ -273,6 +371,9 @@
     // limit.
     EXPECT_LE(ink.x + ink.w, 10 + image_.getImageWidth());
     EXPECT_GE(ink.h, 38);
+    expectInkIsHit(canvas, image_);
+    // The hits have moved along with the rectangle.
+    EXPECT_EQ(sweepHits(image_), rotatedHits);
 
     // Back to no transformation: the copy is the texture again.
     image_.setPositionXY(0, 0);
@@ -298,6 +399,52 @@
     EXPECT_TRUE(image->hitTest(105, 55, true));
     EXPECT_FALSE(image->hitTest(5, 5, true));
     EXPECT_TRUE(image->hitTest(5, 5, false));
+
+    // Away from the container's origin the image's own position comes off as well: 125 - 100 - 20
+    // and 85 - 50 - 30 give 5, 5 again, and the points that hit before now miss.
+    image->setPositionXY(20, 30);
+    EXPECT_TRUE(image->hitTest(125, 85, true));
+    EXPECT_FALSE(image->hitTest(105, 55, true));
+    EXPECT_TRUE(image->hitTest(25, 35, false));
+    EXPECT_FALSE(image->hitTest(5, 5, false));
+    EXPECT_EQ(sweepHits(*image), 400);
+}
+
+TEST_F(TransformTest, ScreenHitTestCountsEachContainerAround) {
+    xuiContainer outer;
+    outer.setAutoGeometry(false, false, false, false);
+    outer.setRect(100, 50, 200, 200, false);
+    xuiContainer* inner = outer.addChild(std::make_unique<xuiContainer>());
+    inner->setAutoGeometry(false, false, false, false);
+    inner->setRect(10, 20, 100, 100, false);
+    xuiImage* image = inner->addChild(std::make_unique<xuiImage>(image_));
+    image->setRect(3, 4, 40, 40, false);
+    // The 40 x 10 bar starts at 100 + 10 + 3, 50 + 20 + 4 on the screen: its corners are hit, the
+    // points next to them are not.
+    EXPECT_TRUE(image->hitTest(113, 74, true));
+    EXPECT_FALSE(image->hitTest(112, 74, true));
+    EXPECT_FALSE(image->hitTest(113, 73, true));
+    EXPECT_TRUE(image->hitTest(152, 83, true));
+    EXPECT_FALSE(image->hitTest(153, 83, true));
+    EXPECT_FALSE(image->hitTest(152, 84, true));
+    // Moving the outermost container takes the image along.
+    outer.setRect(200, 50, 200, 200, false);
+    EXPECT_TRUE(image->hitTest(213, 74, true));
+    EXPECT_FALSE(image->hitTest(113, 74, true));
+}
+
+TEST_F(TransformTest, ACopyLargerThanTheRectangleIsHitOnlyInsideIt) {
+    image_.setScale(2.0f, 1.0f);
+    image_.setAngle(0.0f);
+    // The copy is 80 wide, the rectangle 40.
+    EXPECT_EQ(image_.getImageWidth(), 80);
+    sweepHits(image_);
+    EXPECT_TRUE(image_.hitTest(39, 5, false));
+    EXPECT_FALSE(image_.hitTest(40, 5, false));
+    EXPECT_FALSE(image_.hitTest(60, 5, false));
+    // A wider rectangle uncovers the rest without a new transformation.
+    image_.setRect(0, 0, 100, 40, false);
+    EXPECT_TRUE(image_.hitTest(60, 5, false));
 }
 
 TEST_F(TransformTest, ScaledCopyIsDrawnAtItsOwnSize) {
@@ -311,6 +458,9 @@
     Canvas canvas(120, 40);
     image_.render(canvas.ctx());
     EXPECT_EQ(canvas.inkBox(), (Rect{0, 0, 80, 10}));
+    expectInkIsHit(canvas, image_);
+    // More than the 400 pixels of the bar itself.
+    EXPECT_GT(sweepHits(image_), 400);
 }
 
 TEST_F(TransformTest, WithoutTheDriversOperationNothingIsDrawnOrHit) {
@@ -321,6 +471,7 @@
     // The copy object exists but holds no surface, and that must not fall back to the plain
     // texture: 30, 5 lies on the unrotated bar and would then be hit.
     EXPECT_EQ(image_.getTransformedCopy()->getSurface(), nullptr);
+    EXPECT_EQ(sweepHits(image_), 0);
     Canvas canvas(60, 60);
     image_.render(canvas.ctx());
     EXPECT_EQ(canvas.inkBox(), Rect{});
@@ -410,6 +561,9 @@
         // The outermost column has to be red too, as the edge is where a transformation is most
         // likely to leave a pixel empty.
         expectRgb(canvas, 0, image.getImageHeight() / 2, 255, 0, 0);
+        // What is drawn is hit, and the hits end where the copy does.
+        expectInkIsHit(canvas, image);
+        sweepHits(image);
     }
 }
 
